The pseudo-terminal tests check that an ended program is no longer running, but not what the device reports about how it ended, nor that it can be started again. `ProgramEnded` and `RestartProgram` could both break without a failure here.

Please cover a program that exits with a non-zero status, one ended by a signal, and one started again in the same device. The restarted program should see the same terminal type and page size, and its new end should replace the earlier one. A running program must not be reported as ended, and a closed device should refuse both requests.

The pseudo-terminal tests stop at reaping. The test with `busy` checks that `Running` is true, closes the device, and then checks that `IsOpen` and `Running` are false. `Running` answers only yes or no, so these checks cannot tell an exit with status 3 from a death by signal. `Device` also declares `ProgramEnded`, which fills a `ProgramEnd` with `bySignal` and `code`, and `RestartProgram`, which starts the program again in the same device. The tests call neither of them. If the exit status were decoded wrongly, or a restart came up with the wrong page size, this file would still pass.

The need is therefore for coverage, and the program itself stays as it is. I rely only on what the headers promise. `ProgramEnded` is true once the program has ended and everything it wrote has been read, `code` is the exit status or the signal number, and a restart happens on a fresh pseudo-terminal. I have only the declarations of `HostProgramEnded` and `StartProgramAgain` to go on, so each expectation has to follow from those documented promises and not from a guess about the implementation.

The condition that all output must be read shapes the tests. Waiting on `Running` alone is not enough, because a program can be gone while its last bytes still wait in the device. I want one helper, `WaitForEnd`, that keeps reading and asks `ProgramEnded` when a read brings nothing. It sleeps a millisecond between empty reads and gives up after about two seconds by default, in the same style as `ReadUntil` and `Drain`. Because it reads before it asks, the program has also been started by the time of the first question.

I considered asserting that `ProgramEnded` is still false while output is unread. The header does promise this, but the check would depend on when the kernel moves the last bytes to the master side, and a test that sometimes fails for that reason is worse than none. Reading the expected text first and then waiting for the end avoids the race.

For the exit status, the command `printf bye; exit 3` is a good example. The existing style of check, `EXPECT_FALSE(done->Running())`, would accept that program whatever status were reported. The new test reads `bye`, waits for the end, and expects `bySignal` false and `code` 3. I start the result with `bySignal` set to true, so a call that returned true without filling the structure would be caught.

For the signal, the shell runs `kill -KILL $$`, and the test expects `bySignal` true and `code` equal to `SIGKILL`. I prefer `SIGKILL` to `SIGTERM` because it cannot be ignored or caught, so the outcome does not depend on which signal settings the test process passes on to its child. The constant needs `<csignal>`, which is the one new include.

The restart needs a program whose second run can differ from its first. `echo ready; read line; exit "$line"` does that: writing `3` and a carriage return gives status 3, and after the restart writing `5` gives status 5. A device that kept reporting the old end would fail in two ways. It would say the program has ended while the second run is still waiting at `read`, or it would give 3 where 5 is expected. Waiting for `ready` in each run makes sure that the shell is at or near its `read`, so the check that it is running is not a race.

The page size belongs with the test that already sets 42 rows through a `Device` handle from the map. That test currently ends once the program has printed `<vt220 42 80>`. I let it go on: wait for the end, restart through the same handle, and expect `<vt220 42 80>` again. A fresh pseudo-terminal that fell back to 24 rows would print `<vt220 24 80>` and fail. This also exercises the restart through the base class, which is probably how the terminal's own code reaches it.

The `busy` test is the natural place for the negative cases. While `sleep 30` runs, `ProgramEnded` must be false. After `Close`, both `ProgramEnded` and `RestartProgram` must be false, because `Device` checks `IsOpen` before it passes either call on. This matters because `Close` itself ends the program, and that must not be mistaken for a host that ended by itself.

I leave out restarting a program that is still running, because the headers do not say what should happen then and a test would only fix an accident in place. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover and stops at reaping, so it has to mention how a program ended and starting it again.

@@ -1,8 +1,10 @@
 // Pseudo-terminal hosts: a program's output read through the device, its terminal
 // type and size and their changes, XOFF and XON really stopping and restarting a
-// producer and going out only while the program obeys them, reaping.
+// producer and going out only while the program obeys them, reaping, how a program
+// ended and starting it again.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +27,18 @@
     if (got <= 0) ::usleep(1000);
   }
   return text;
+}
+
+// Reads on until the program has ended and its output is read, or about two seconds
+// pass; *end says how it ended.
+bool WaitForEnd(Device& device, ProgramEnd* end, int milliseconds = 2000) {
+  char buffer[256];
+  for (int waited = 0; waited < milliseconds; ++waited) {
+    const int got = device.Read(buffer, sizeof buffer);
+    if (got <= 0 && device.ProgramEnded(end)) return true;
+    if (got <= 0) ::usleep(1000);
+  }
+  return false;
 }
 
 // Everything readable within the given time.
@@ -52,6 +66,11 @@
   Device* host = map.Open(DeviceName::Com2);
   ASSERT_NE(host, nullptr);
   host->SetPageRows(42);  // before the program's first transfer
+  EXPECT_NE(ReadUntil(*host, ">").find("<vt220 42 80>"), std::string::npos);
+  // Started again in the same device, it sees the same terminal and rows.
+  ProgramEnd end;
+  ASSERT_TRUE(WaitForEnd(*host, &end));
+  ASSERT_TRUE(host->RestartProgram());
   EXPECT_NE(ReadUntil(*host, ">").find("<vt220 42 80>"), std::string::npos);
 }
 
@@ -110,9 +129,49 @@
   ASSERT_NE(busy, nullptr);
   ASSERT_TRUE(busy->Start());
   EXPECT_TRUE(busy->Running());
+  ProgramEnd end;
+  EXPECT_FALSE(busy->ProgramEnded(&end));
   busy->Close();
   EXPECT_FALSE(busy->IsOpen());
   EXPECT_FALSE(busy->Running());
+  EXPECT_FALSE(busy->ProgramEnded(&end));
+  EXPECT_FALSE(busy->RestartProgram());
+}
+
+TEST(PtyDevice, ProgramEndGivesTheExitStatus) {
+  auto host = PtyDevice::Open("printf bye; exit 3", 24);
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(ReadUntil(*host, "bye").find("bye"), std::string::npos);
+  ProgramEnd end{true, 0};
+  ASSERT_TRUE(WaitForEnd(*host, &end));
+  EXPECT_FALSE(end.bySignal);
+  EXPECT_EQ(end.code, 3);
+}
+
+TEST(PtyDevice, ProgramEndGivesTheSignal) {
+  auto host = PtyDevice::Open("kill -KILL $$", 24);
+  ASSERT_NE(host, nullptr);
+  ProgramEnd end;
+  ASSERT_TRUE(WaitForEnd(*host, &end));
+  EXPECT_TRUE(end.bySignal);
+  EXPECT_EQ(end.code, SIGKILL);
+}
+
+TEST(PtyDevice, RestartedProgramRunsAndEndsAnew) {
+  auto host = PtyDevice::Open("echo ready; read line; exit \"$line\"", 24);
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(ReadUntil(*host, "ready").find("ready"), std::string::npos);
+  ASSERT_EQ(host->Write("3\r", 2), 2);
+  ProgramEnd end;
+  ASSERT_TRUE(WaitForEnd(*host, &end));
+  EXPECT_EQ(end.code, 3);
+  ASSERT_TRUE(host->RestartProgram());
+  ASSERT_NE(ReadUntil(*host, "ready").find("ready"), std::string::npos);
+  EXPECT_TRUE(host->Running());
+  EXPECT_FALSE(host->ProgramEnded(&end));  // the first end is forgotten
+  ASSERT_EQ(host->Write("5\r", 2), 2);
+  ASSERT_TRUE(WaitForEnd(*host, &end));
+  EXPECT_EQ(end.code, 5);
 }
 
 TEST(PtyDevice, LineStateIsKeptAsWritten) {
